The caret mapping and text read-back benchmarks of the editor pane run on one page only: Windows-1252 text with mixed line ends. The pane treats a page with CR LF throughout differently, and a UTF-8 page differently again, so a slowdown on either goes unmeasured there. Please have the round trip, offset-after-edit, caret offset and get-text benchmarks each report a CR LF page, today's mixed page and a UTF-8 page with two-byte characters, all at full size, with the page named in the report. It is fine for these four benchmark names to gain an argument suffix.

The four benchmarks concerned are BM_MemoSelStartRoundTrip, BM_MemoOffsetAfterEdit, BM_MemoGetSelStart and BM_MemoGetText. Each one fills a TMemo with MixedText(), which builds lines of 40 equal letters from 'a' to 'z' and ends them in LF, CR or CR LF depending on the line number. The result is cut to TMemo::kMaxText, which is 65534 bytes. Every character on that page takes one byte, and some line ends always differ from the dominant one.

That is a single point in a space where the pane has several behaviours. TMemo::Tabled() returns ownEnds_ || utf8_, so the pane needs its table of lines when some line carries an end of its own or when the text is UTF-8. A page with CR LF throughout in Windows-1252 needs no table, and the declaration of PosOfUniformCrLf suggests a path of its own for it. MixedText() always lands in the ownEnds_ case. The untabled case, probably the most common for ordinary pages, is never timed by these four.

The UTF-8 case is missing in a different way. It needs the table too, but inside a line the pane must also relate characters to bytes, because BlockBytesBefore and BlockCharsWithin can no longer take one for the other. With only letters in MixedText() that work is never measured here. If it became slow, none of these four benchmarks would show it.

I want the page to be an argument of the existing benchmarks, not a set of new benchmark functions. The loops are right as they stand and only the text should vary, so copying four functions twice would add eight bodies that could drift apart. A small enumeration, TPage, gives the argument a meaning, and DenseRange(0, kLastPage) registers every value of it. A helper, SetPage, reads state.range(0), sets the text and attaches a label, so each benchmark body changes in one line.

The three pages should differ in one respect at a time, so that a difference between two results has one likely explanation. TPage::CrLf and TPage::Mixed share the same 40 letters per line and differ only in their line ends. TPage::Utf8 keeps CR LF throughout and changes the characters, so its table is due to the character set and not to line ends. I could add a fourth page that is both UTF-8 and mixed, but it would blur the comparison and lengthen every run for little extra information.

The mixed page must stay byte for byte what it is, since it is the one with any past to compare against. PageText(TPage::Mixed) uses the same letter expression, the same tests on line % 5 and line % 7 in the same order, and the same final resize. For line 0 the present code gives forty 'a' characters and a LF, which is 41 bytes, and the new code gives the same for that page. For TPage::CrLf the same line ends in CR LF and takes 42 bytes.

The UTF-8 page has to declare itself, because the pane shows a page as UTF-8 only if it says so or starts with the byte order mark. I put a meta element with the charset on the first line, which takes 24 bytes with its CR LF. Each following line is the five-byte word "caf\xC3\xA9" repeated eight times, so it also has 40 bytes of text but only 32 characters. One character in four takes two bytes, which is enough to make the mapping inside a line matter.

BM_MemoOffsetAfterEdit needs the most care, because it selects one byte at offset 30000 and replaces it with "x" on a page already at the size limit. If that offset fell on a two-byte character, a selection of one byte would probably select nothing, and the insertion would then raise EIntOverflow. If it fell on a line end, the text could change its shape. So byte 30000 has to be a one-byte letter on each of the three pages.

I can check that by arithmetic. On the mixed page, 35 lines take 1459 bytes, so byte 30000 stands 28 bytes into line 719, which is made of the letter 'r'. This is the case that runs today. On the CR LF page, 714 lines of 42 bytes take 29988 bytes, and the offset is 12 bytes into the next line, on an 'm'. On the UTF-8 page, the declaration and 713 lines take 29970 bytes, and the offset is 30 bytes into its line, on the 'c' that begins the seventh word. The comment above the benchmark should state this requirement, since someone who changes the page text later could easily break it.

The final resize deserves the same check, because cutting a two-byte character in half would leave a stray byte that the pane marks as outside UTF-8, and that would quietly measure something else. After the declaration there are 65510 bytes left, which is 1559 full lines and 32 bytes. The cut falls after "ca" of the seventh word, so the last character is whole. On the CR LF page the cut is 14 bytes into a line, so no half line end remains there either. The round trip will sometimes ask for an offset in the middle of a two-byte character. BlockCharsWithin counts the characters that fill at most the given bytes, so I expect the caret to settle at the start of that character, and the benchmark does not compare the two offsets anyway.

Two comments become false and have to follow. The one at the top speaks of a page with mixed line ends, while the mapping now also runs on uniform and UTF-8 pages. The one above BM_MemoOffsetAfterEdit says that the first mapping after an edit rebuilds the line table, which holds only for a page that needs the table. On the CR LF page the same benchmark times the mapping without it, and that contrast is part of its value.

The visible consequence is in the names. BM_MemoGetSelStart becomes BM_MemoGetSelStart/0, /1 and /2, and the other three change alike. A plain name filter still matches all of them, but a filter anchored at the end of the name, or a stored result under the old name, has to use the /1 variant, which is the page measured today. The labels "CR LF", "mixed line ends" and "UTF-8" spare the reader from remembering the numbers. These are measurements and not tests, so there is no assertion to add. What should be confirmed by a run is that all twelve variants complete without an exception, above all the UTF-8 variant of the edit benchmark.

@@ -1,5 +1,5 @@
-// The editor pane on a full-size page with mixed line ends: byte-offset mapping, colouring and
-// typing.
+// The editor pane on a full-size page: byte-offset mapping with uniform and mixed line ends and
+// with two-byte characters, colouring and typing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,22 +11,45 @@
 
 namespace {
 
-// 65,534 bytes: lines of 40 characters ending in CR LF, with every fifth a LF and every
-// seventh a CR.
-std::string MixedText() {
+// The pages the offset mapping is measured on; the value is the benchmark's argument. They
+// differ in what the pane needs to map an offset.
+enum class TPage : int {
+  CrLf = 0,   // Windows-1252, every line end a CR LF: no table of lines
+  Mixed = 1,  // Windows-1252, some line ends of their own: the table of lines
+  Utf8 = 2,   // UTF-8, every line end a CR LF: the table, and characters of one or two bytes
+};
+constexpr int kLastPage = static_cast<int>(TPage::Utf8);
+constexpr const char* kPageNames[] = {"CR LF", "mixed line ends", "UTF-8"};
+
+// 65,534 bytes: lines of 40 bytes ending in CR LF; on the mixed page every fifth ends in a LF
+// and every seventh in a CR. The UTF-8 page declares itself in a line before them.
+std::string PageText(TPage page) {
+  const bool mixed = page == TPage::Mixed;
+  const bool utf8 = page == TPage::Utf8;
   std::string text;
+  if (utf8) text = "<meta charset=\"utf-8\">\r\n";
   for (int line = 0; text.size() < TMemo::kMaxText; ++line) {
-    text += std::string(40, static_cast<char>('a' + line % 26));
-    text += line % 5 == 0 ? "\n" : line % 7 == 0 ? "\r" : "\r\n";
+    if (utf8) {
+      for (int word = 0; word < 8; ++word) text += "caf\xC3\xA9";
+    } else {
+      text += std::string(40, static_cast<char>('a' + line % 26));
+    }
+    text += mixed && line % 5 == 0 ? "\n" : mixed && line % 7 == 0 ? "\r" : "\r\n";
   }
   text.resize(TMemo::kMaxText);
   return text;
 }
 
+// Sets the page the benchmark's argument tells and names it in the report.
+void SetPage(benchmark::State& state, TMemo& memo) {
+  memo.SetText(PageText(static_cast<TPage>(state.range(0))));
+  state.SetLabel(kPageNames[state.range(0)]);
+}
+
 void BM_MemoSelStartRoundTrip(benchmark::State& state) {
   EnsureBenchApp();
   TMemo memo;
-  memo.SetText(MixedText());
+  SetPage(state, memo);
   Word pos = 0;
   for (auto _ : state) {
     memo.SetSelStart(pos);
@@ -34,14 +57,15 @@
     pos = static_cast<Word>((pos + 7919) % TMemo::kMaxText);
   }
 }
-BENCHMARK(BM_MemoSelStartRoundTrip);
+BENCHMARK(BM_MemoSelStartRoundTrip)->DenseRange(0, kLastPage);
 
-// The first mapping after an edit rebuilds the line table. The same letter is replaced each
-// time, so the text keeps its full size.
+// The first mapping after an edit; on a page that needs the line table it rebuilds the table.
+// The same letter is replaced each time, so the text keeps its full size: byte 30000 has to be
+// a one-byte letter on every page.
 void BM_MemoOffsetAfterEdit(benchmark::State& state) {
   EnsureBenchApp();
   TMemo memo;
-  memo.SetText(MixedText());
+  SetPage(state, memo);
   for (auto _ : state) {
     memo.SetSelStart(30000);
     memo.SetSelLength(1);
@@ -49,25 +73,25 @@
     benchmark::DoNotOptimize(memo.GetSelStart());
   }
 }
-BENCHMARK(BM_MemoOffsetAfterEdit);
+BENCHMARK(BM_MemoOffsetAfterEdit)->DenseRange(0, kLastPage);
 
 // Mapping alone: the caret stays, its byte offset is asked.
 void BM_MemoGetSelStart(benchmark::State& state) {
   EnsureBenchApp();
   TMemo memo;
-  memo.SetText(MixedText());
+  SetPage(state, memo);
   memo.SetSelStart(30000);
   for (auto _ : state) benchmark::DoNotOptimize(memo.GetSelStart());
 }
-BENCHMARK(BM_MemoGetSelStart);
+BENCHMARK(BM_MemoGetSelStart)->DenseRange(0, kLastPage);
 
 void BM_MemoGetText(benchmark::State& state) {
   EnsureBenchApp();
   TMemo memo;
-  memo.SetText(MixedText());
+  SetPage(state, memo);
   for (auto _ : state) benchmark::DoNotOptimize(memo.GetText());
 }
-BENCHMARK(BM_MemoGetText);
+BENCHMARK(BM_MemoGetText)->DenseRange(0, kLastPage);
 
 // 65,534 bytes of HTML with mixed line ends; UTF-8 (declared, with two-byte characters) when
 // Utf8 is set, else Windows-1252.
